The scroll view tests only drag vertically, so they say nothing about sideways scrolling, where dragging left should take the normalized position from 0 at the left end to 1 at the right. They also don't check that an axis switched off stays put under a diagonal drag, that an unrestricted view leaves its content where it was dropped, even past the ends, or that setting the normalized position from code moves the content to the matching place. Please cover these cases so that a sign or axis mistake is caught. The existing checks should stay as they are.

The gap starts in the scene helper. `Drag` takes a single float `dy`, and both the `PointerMove` and the `PointerUp` calls build their target as `center + Vector2(0, ...)`, so the pointer cannot leave the vertical line through the centre. `offset()` returns only the `y` of the content's anchored position. With those two members a test can neither cause a sideways movement nor observe one.

This matters because the two axes are not mirror images. `ScrollRect` defines its normalized position as 0 at the left and bottom ends and 1 at the right and top. Scrolling down makes the anchored y grow while the normalized y falls. Scrolling towards the right end makes the anchored x more negative while the normalized x rises. An implementation that reused the vertical sign for x would pass a suite that only drags up and down.

I make the vector form of `Drag` the real one and keep the float form as a one-line forward to it. Calls such as `scene.Drag(300, 3)` still compile, because an int does not convert to `Vector2`, and they send the same points as before: `delta * i / steps` with a delta of (0, 300) and 3 steps gives y values of 100, 200 and 300, exactly as `dy * i / steps` does now. A separate horizontal drag function would repeat the press, move and release loop and still could not express a diagonal. Likewise `position()` returns both coordinates, and `offset()` becomes its y.

For sideways scrolling I add a method that reconfigures the scene instead of a second scene type. It pins the content's anchors and pivot to the top left corner, so an anchored position of zero means the left and top edges line up with the viewport, whatever anchors the content started with. The width is the viewport's own width plus 800, so the travel is 800 units without my assuming how wide the viewport is. The anchored position is set last, since changing the anchors or the pivot may move it.

In that method the height stays at 1000 on purpose. If the content were only as tall as the viewport, clamping alone would hold y at 0 and the check on the disabled axis would prove nothing. With a tall content, a drag of (-300, 120) on a view whose `vertical` flag is off has room to move up by 120, so finding y at 0 shows that the flag is respected.

The numbers for the horizontal case follow from the 800 units of travel. After the drag of (-300, 120) the content's x should be -300 and the normalized x 300 / 800 = 0.375. A further drag of -900 aims at -1200 and must stop at -800, where the normalized x is 1. A drag of 2000 back aims at 1200 and must stop at 0. With the present helper the nearest call is `Drag(120, 3)`, which only moves the pointer upwards, and `offset()` cannot report the -300 at all.

For the unrestricted view I turn inertia off, so any movement after release would have to come from a pull back towards the ends. A drag of -80 should leave the content at -80, and 60 frames later it should still be there, unlike the elastic view, which springs back. The next drag of 1000 starts from -80 and should end at 920, past the 800 where a clamped view would stop. I keep the first pull at 80 because the viewport is 200 units tall: its centre then still lies over the content when the second press arrives, so the test does not depend on what receives a press beside the content.

Setting the position from code needs no pointer, but it shares the same arithmetic. With 800 units of travel, a normalized y of 0.25 belongs at an offset of 800 * 0.75 = 600, and reading it back should give 0.25. I also check 0 and 1, which map to 800 and 0, because a flipped direction shows most plainly at the ends. A drag of -100 from 600 should then land on 500, which confirms that a later drag starts from the position that was set and not from an older one.

I use the tolerances the suite already has, 1e-3 for offsets and 1e-4 for normalized values, since the magnitudes are the same. I leave the mouse wheel out, because its direction and scale would probably need a look at the implementation before I could state exact values. The comment at the top also has to change: it calls the view vertical and mentions only the anchored y, and neither would be the whole truth any more.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll view with simulated pointer drags and checks where its content ends up.
- * Each test builds a ScrollScene; the drag tests call Drag, which sends pointer events and steps
- * the engine, then read offset(), the content's anchored y. A later drag in a test starts from
- * where the earlier one left the content.
+ * Drives a scroll view with simulated pointer drags and checks where its content ends up. Each test
+ * builds a ScrollScene, which scrolls vertically unless the test calls MakeHorizontal; the drag
+ * tests call Drag, which sends pointer events and steps the engine, then read position(), the
+ * content's anchored position, or offset(), its y. A later drag in a test starts from where the
+ * earlier one left the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,24 +33,53 @@
         center = static_cast<Vector2>(scroll->transform().position());
     }
 
+    // Scrolls sideways only. The content starts at the viewport's top left corner and is 800 units
+    // wider than it; it stays taller too, so that only the flag keeps it from moving vertically.
+    void MakeHorizontal() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        RectTransform& content = *scroll->content;
+        content.SetAnchorMin(Vector2(0, 1));
+        content.SetAnchorMax(Vector2(0, 1));
+        content.SetPivot(Vector2(0, 1));
+        content.SetSizeDelta(Vector2(content.parentRect().width + 800, 1000));
+        content.SetAnchoredPosition(Vector2::zero());
+    }
+
     // Moves the pointer in equal parts with one engine step after each, then releases where the
     // last move ended: Drag(300, 3) visits 100, 200 and 300 above the centre.
-    void Drag(float dy, int steps) {
+    void Drag(Vector2 delta, int steps) {
         EventSystem& events = EventSystem::Instance();
         events.PointerDown(0, center);
         for (int i = 1; i <= steps; ++i) {
-            events.PointerMove(0, center + Vector2(0, dy * i / steps));
+            events.PointerMove(0, center + delta * i / steps);
             engine.Step();
         }
-        events.PointerUp(0, center + Vector2(0, dy));
+        events.PointerUp(0, center + delta);
     }
-    float offset() const { return scroll->content->anchoredPosition().y; }
+    void Drag(float dy, int steps) { Drag(Vector2(0, dy), steps); }
+    Vector2 position() const { return scroll->content->anchoredPosition(); }
+    float offset() const { return position().y; }
 };
 
 TEST(ScrollRect, TheContentIsFoundByItsPath) {
     ScrollScene scene(ScrollRect::MovementType::Clamped);
     EXPECT_EQ(scene.scroll->transform().Find("Viewport/Content"),
               MakeRef(scene.scroll->content->transform()));
+}
+
+TEST(ScrollRect, SettingTheNormalizedPositionMovesTheContent) {
+    ScrollScene scene(ScrollRect::MovementType::Clamped);
+    scene.scroll->inertia = false;
+    scene.scroll->SetNormalizedPosition(Vector2(0, 0));
+    EXPECT_NEAR(scene.offset(), 800, 1e-3f) << "0 is the bottom";
+    scene.scroll->SetNormalizedPosition(Vector2(0, 1));
+    EXPECT_NEAR(scene.offset(), 0, 1e-3f) << "1 is the top";
+    scene.scroll->SetNormalizedPosition(Vector2(0, 0.25f));
+    EXPECT_NEAR(scene.offset(), 600, 1e-3f);
+    EXPECT_NEAR(scene.scroll->normalizedPosition().y, 0.25f, 1e-4f);
+    scene.Drag(-100, 2);
+    EXPECT_NEAR(scene.offset(), 500, 1e-3f) << "a drag goes on from the position set";
 }
 
 TEST(ScrollRect, ADragScrollsAndClampsAtBothEnds) {
@@ -68,6 +98,21 @@
     EXPECT_NEAR(scene.offset(), 0, 1e-3f) << "the top stops at the top";
 }
 
+TEST(ScrollRect, AHorizontalViewScrollsSidewaysOnly) {
+    ScrollScene scene(ScrollRect::MovementType::Clamped);
+    scene.MakeHorizontal();
+    scene.scroll->inertia = false;
+    scene.Drag(Vector2(-300, 120), 3);
+    EXPECT_NEAR(scene.position().x, -300, 1e-3f) << "the content follows the pointer to the left";
+    EXPECT_NEAR(scene.position().y, 0, 1e-3f) << "but not along the axis that is off";
+    EXPECT_NEAR(scene.scroll->normalizedPosition().x, 300.0f / 800.0f, 1e-4f);
+    scene.Drag(Vector2(-900, 0), 3);
+    EXPECT_NEAR(scene.position().x, -800, 1e-3f) << "the right end stops at the right";
+    EXPECT_NEAR(scene.scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    scene.Drag(Vector2(2000, 0), 4);
+    EXPECT_NEAR(scene.position().x, 0, 1e-3f) << "the left end stops at the left";
+}
+
 TEST(ScrollRect, InertiaCarriesTheContentOnAndElasticSpringsItBack) {
     ScrollScene scene(ScrollRect::MovementType::Elastic);
     scene.Drag(-150, 3);
@@ -84,5 +129,17 @@
     EXPECT_EQ(scene.scroll->velocity(), Vector2::zero()) << "and comes to rest";
 }
 
+TEST(ScrollRect, AnUnrestrictedViewLeavesTheContentWhereItWasDropped) {
+    ScrollScene scene(ScrollRect::MovementType::Unrestricted);
+    scene.scroll->inertia = false;
+    scene.Drag(-80, 4);
+    EXPECT_NEAR(scene.offset(), -80, 1e-3f) << "the top follows the pointer past its end";
+    scene.engine.RunFrames(60);
+    EXPECT_NEAR(scene.offset(), -80, 1e-3f) << "and does not spring back";
+    scene.Drag(1000, 4);
+    scene.engine.RunFrames(60);
+    EXPECT_NEAR(scene.offset(), 920, 1e-3f) << "nor does the bottom, 120 past the limit of 800";
+}
+
 }  // namespace
 }  // namespace engine::ui
